When auto mode starts, its status line names the watch folder by its last path component. For a camera card that is "DCIM", or a numbered folder inside it, which looks alike on every card, so a photographer with two cards mounted cannot tell which one is watched. The status should also identify the card in those cases, and show a usable name when the file system root is watched. Other folders keep their short name.

The status text in start() is "Auto mode: Watching " followed by QFileInfo(QDir::cleanPath(watchFolder)).fileName(), so it holds the last path component and nothing else. That works for a folder the user named, but camera cards keep their pictures under DCIM, in subfolders whose names the camera chooses. The part of the path that tells two cards apart is the component above DCIM, and the present expression drops it. The log line just before it has the whole path, but someone looking at the status does not see that.

With /media/CARD_A/DCIM the present line shows "Auto mode: Watching DCIM", and /media/CARD_B/DCIM gives exactly the same text. With /media/CARD_A/DCIM/100MEDIA it shows "Auto mode: Watching 100MEDIA". The new lines give "CARD_A/DCIM", "CARD_B/DCIM" and "CARD_A/DCIM/100MEDIA" after the same prefix. A folder such as /home/photos/Saturday still shows "Saturday", because neither it nor its parent is called DCIM.

I considered putting the full path in the status, but mount paths are long and the distinguishing part could easily be cut off or overlooked, and it would change the text for every folder. Asking the system for the volume's label is another option, but it ties the text to how the disk is mounted, so an ordinary folder on a second disk could read differently as well. Recognising the numbered folders by their pattern, three digits and five characters, is tempting too, yet a date folder such as 20240915 fits that pattern. Looking for DCIM as the folder itself or as its direct parent needs only the path and avoids that mistake.

A few paths need care. The comparison with DCIM ignores letter case, since a mounted card may show its names in lower case, and the status keeps the spelling found in the path. If DCIM is the first component, as in /DCIM, there is no parent to add and the name stays "DCIM". The root "/" has no components at all: today the status ends right after "Watching ", whereas now it shows "/". A folder two or more levels below DCIM keeps its last component, because that is more likely a name the user gave. cleanPath() still runs first, so a trailing slash makes no difference. Any folder directly inside DCIM gets the longer form, including one the user made there, which does no harm.

QFileInfo is used for this one expression, so its include can go, while QStringList comes in for the split path. The start conditions, the log text and the timers do not depend on the displayed name. A test should start auto mode with a key and a Code Replacements file in place and check lastMessage() for a DCIM folder, a folder directly inside it, a lower-case dcim, an ordinary folder with a trailing slash, and a date-named folder outside DCIM.

@@ -6,11 +6,38 @@
 #include "stores/StatusStore.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace varnel {
 
 using automode::log;
+
+namespace {
+
+// The folder every camera card keeps its pictures in. Mounted cards may show it in lower case.
+bool isCardPictureFolder(const QString &name)
+{
+    return name.compare(QLatin1StringView("DCIM"), Qt::CaseInsensitive) == 0;
+}
+
+// The watch folder as the status line names it: its last component. DCIM and the folders directly
+// in it are called alike on every card, so they are shown from the folder above DCIM on
+// ("CARD_A/DCIM/100MEDIA"). The root has no name and is shown as its path.
+QString watchFolderName(const QString &watchFolder)
+{
+    const QString path = QDir::cleanPath(watchFolder);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    qsizetype first = parts.size() - 1;
+    if (first > 0 && isCardPictureFolder(parts.at(first - 1)))
+        --first;
+    if (first > 0 && isCardPictureFolder(parts.at(first)))
+        --first;
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 LocalAutoMode::LocalAutoMode(Services services, const AutoModeTiming &timing, QObject *parent)
     : QObject(parent)
@@ -38,8 +65,7 @@
     }
 
     log(QStringLiteral("Auto mode on - polling ") + watchFolder + QStringLiteral(" every 10 seconds"));
-    m_services.status->setLastMessage(QStringLiteral("Auto mode: Watching ")
-                                      + QFileInfo(QDir::cleanPath(watchFolder)).fileName());
+    m_services.status->setLastMessage(QStringLiteral("Auto mode: Watching ") + watchFolderName(watchFolder));
     m_pollTimer.start();
     m_countdown.start();
     automode::sweepTemporaryFiles(watchFolder);
